In the sprite states file, every "fill", "border" and "ink" has to be written out as 3 or 4 integers, so a shade shared by several states must be repeated in each and changed in each. Let the file carry an optional top-level "colours" object that gives names to colours, and let those three members take such a name in place of the numbers. A name that is not defined, or a "colours" member that does not read, must fail with an error, and the message for an unreadable member should mention names. Files without "colours" must load as before.

The loop in ReadSpriteStates passes the values of "fill", "border" and "ink" to ReadColour, and the error text for a member that does not read says what is accepted there: 3 or 4 ints of 0 to 255. There is no way to refer to a colour by name. If two states share a shade, the same numbers stand in both, and a retouch has to find each copy. One missed copy gives two states that differ slightly without any error, because both sets of numbers are valid.

The natural home for shared colours is the same file, next to "states". After the check of the root, the code goes straight to the loop over root["states"], so a top-level "colours" member is not looked at today. That makes it a safe place for the definitions: a file that lacks the member takes the same path as before. A file that already has a member of that name for some other purpose would now have it checked, and the task accepts that by giving the name a meaning.

I considered accepting hexadecimal strings instead. They would shorten the notation, but the value would still be repeated in each state, so they miss the point. A fixed table of colour names in the C++ code would remove the repetition, but changing a shade would then need a rebuild of the tool, although the colours belong to the content. Definitions in the JSON file solve both problems.

I read the definitions into a std::map from the name to a std::array of four bytes, before the first state is read. A state can then use any name regardless of where "colours" stands relative to "states" in the file. The definitions go through the existing ReadColour, so a named colour follows exactly the same rules as an inline one, including the treatment of a missing fourth number. I do not let one name refer to another: that would need an order of resolution and a check for cycles, and nothing here calls for it.

For the three members of a state, a small function decides by the JSON type. A string is looked up in the map, and anything else goes to ReadColour as it does now. The two forms cannot be confused, since a colour given directly is an array. The "border" branch also stores its result in state.hasBorder, and I keep that chained assignment, so a border given by name switches the border on just as numbers do.

Take a file whose "colours" holds "panel": [40, 44, 52, 255] and whose only state has "fill": "panel". Under the present lines ReadColour gets a string, ok becomes false, and the load stops with "fill" does not read, followed by the list of accepted forms. Under the new lines the lookup finds the entry, state.fill becomes 40, 44, 52, 255, and the state loads. With "fill": "pannel" instead, the lookup fails and the load still stops at "fill".

An unknown name must not fall back to the default colour, because a typing mistake would then pass unnoticed into the built data. It therefore returns false and takes the existing error branch, which already gives the state's prefix and the key. The text in that branch has to change as well: it says that colours are 3 or 4 ints, which would no longer be the whole truth, so it also mentions a name in "colours". The rest of the message keeps its wording.

The definitions need their own errors. If "colours" is not an object, the message says so after the path. If one entry is wrong, for example "panel": [300, 0, 0], the message gives the path and the colour's name. At present that entry is simply passed over. Under the new lines the load fails on it even when no state uses "panel", because a broken definition is easier to mend when it is written than when some state first refers to it. Both failures happen before the loop, so no state of that file has been appended to states by then.

The signature of ReadSpriteStates stays as it is, and GameBundle.cpp calls it with the path, the states and the error string, so that call needs no change. The states it receives hold plain bytes and not names, so the painting code has nothing to learn about them. The file needs the headers for std::array and std::map, and the helpers can live in the unnamed namespace beside ReadColour.

A test should load one file in which "fill", "border" and "ink" use names, and compare the bytes with those of the same state written in numbers, including hasBorder. It should mix names and numbers within one state, and cover a file without "colours". On the failing side it should cover an undefined name, a "colours" member that is an array, and an entry with a number above 255, checking that the error mentions the member or the colour concerned.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 using Json = nlohmann::json;
 
@@ -38,6 +40,46 @@
     return true;
 }
 
+// The colours a file names in its optional "colours" member.
+using NamedColours = std::map<std::string, std::array<uint8_t, 4>>;
+
+// True with no names when the file has no "colours". An entry that does not read is an error even
+// when no state uses it.
+bool ReadNamedColours(const Json& root, const std::string& path, NamedColours& colours, std::string& error)
+{
+    const auto member = root.find("colours");
+    if (member == root.end())
+        return true;
+    if (!member->is_object())
+    {
+        error = path + ": expects \"colours\" to be an object of names and colours";
+        return false;
+    }
+    for (const auto& [name, value] : member->items())
+    {
+        std::array<uint8_t, 4> colour = {};
+        if (!ReadColour(value, colour.data()))
+        {
+            error = path + ": colour " + name + ": does not read (3 or 4 ints of 0 to 255)";
+            return false;
+        }
+        colours[name] = colour;
+    }
+    return true;
+}
+
+// A state's colour: a name from the file's "colours", or the numbers themselves.
+bool ReadStateColour(const Json& value, const NamedColours& colours, uint8_t out[4])
+{
+    if (!value.is_string())
+        return ReadColour(value, out);
+    const auto found = colours.find(value.get<std::string>());
+    if (found == colours.end())
+        return false;
+    std::copy_n(found->second.data(), 4, out);
+    return true;
+}
+
 bool ReadPair(const Json& value, float& a, float& b)
 {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
@@ -86,6 +128,9 @@
         error = path + ": expects {\"states\": [...]}";
         return false;
     }
+    NamedColours colours;
+    if (!ReadNamedColours(root, path, colours, error))
+        return false;
     for (const Json& entry : root["states"])
     {
         SpriteStateDescription state;
@@ -109,11 +154,11 @@
             else if (key == "at")
                 ok = ReadPair(value, state.x, state.y);
             else if (key == "fill")
-                ok = ReadColour(value, state.fill);
+                ok = ReadStateColour(value, colours, state.fill);
             else if (key == "border")
-                ok = state.hasBorder = ReadColour(value, state.border);
+                ok = state.hasBorder = ReadStateColour(value, colours, state.border);
             else if (key == "ink")
-                ok = ReadColour(value, state.ink);
+                ok = ReadStateColour(value, colours, state.ink);
             else if (key == "label")
             {
                 ok = value.is_string();
@@ -128,7 +173,8 @@
             if (!ok)
             {
                 error = where + "\"" + key + "\" does not read (size: two positive numbers, at: two numbers, "
-                                               "colours: 3 or 4 ints of 0 to 255, label: a string)";
+                                               "colours: 3 or 4 ints of 0 to 255 or a name in \"colours\", "
+                                               "label: a string)";
                 return false;
             }
         }
